Text boxes whose geometry is not a number, infinite or beyond the range of int come out with undefined coordinates. Such a box should always have a defined position and size, so that a screen reader is not sent garbage. Boxes within the range must stay the same.

boxOf floors each edge and casts it straight to int, then takes the size as the difference of two such ints. Converting a double that int cannot hold, a NaN included, is undefined behaviour in C++. The subtraction can also overflow when the two edges lie far apart. The edges come from double arithmetic on a TextGeometry, whose fields have no stated limits. One bad coordinate or width is therefore enough, and nothing in boxOf stops it.

I put the check in the conversion itself, in a small helper that boxOf uses for every coordinate. The alternative is to reject a bad geometry at the start and return an empty box, but that would also discard the axis that is still good. Treating each value separately keeps a valid y and height when only x is NaN. A value outside the range goes to the nearest int, so a box far off to the right stays far off to the right. A NaN has no nearest int, so it becomes 0.

With x0 3e9 and x1 3000000008, both casts are undefined today, and on x86-64 they typically yield the smallest int, which puts the box at the far left. The new lines give left 2147483647 and width 0. With x0 -3e9 and x1 100, left becomes -2147483648. The true difference, 2147483748, does not fit an int either, so the width is limited to 2147483647. For that reason the subtraction is done in double, which holds every 32-bit int exactly, and its result goes through the same helper.

Ordinary values do not change: x0 1.5 and x1 3.0 still give left 1 and width 2, and neighbouring boxes still share their edge. A negative difference also stays negative as it is now, since judging such a geometry is a separate question. A test should pin down a NaN x with a valid y, an infinite coordinate, an edge beyond each end of int, and one ordinary fractional box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The offset is clamped to [0, n], and boundary 0 gives a one-character piece (empty at n). For
 // words, a start on a blank or at the end moves back to the word before, then back to that word's
@@ -64,12 +65,23 @@
     return g.centred ? g.x + (g.w - (l.end - l.start) * g.charWidth) / 2 : g.x;
 }
 
+// The whole unit that holds `v`. Casting a double that int cannot hold is undefined, so a value
+// out of range gives the nearest int, and one that is not a number gives 0.
+int toUnits(double v) {
+    if (std::isnan(v))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(std::floor(v), highest)));
+}
+
 // The box of [x0, x1) x [y0, y1), to whole units: neighbours share their edges.
 TextBox boxOf(double x0, double y0, double x1, double y1) {
     // Both edges are floored and the size is their difference, so a box ending at 3.0 and the next
-    // one starting there share x 3; x0 1.5 and x1 3.0 give left 1 and width 2.
-    const int left = int(std::floor(x0)), top = int(std::floor(y0));
-    return {left, top, int(std::floor(x1)) - left, int(std::floor(y1)) - top};
+    // one starting there share x 3; x0 1.5 and x1 3.0 give left 1 and width 2. The difference is
+    // taken in double, since that of two far edges may not fit an int.
+    const int left = toUnits(x0), top = toUnits(y0);
+    return {left, top, toUnits(double(toUnits(x1)) - left), toUnits(double(toUnits(y1)) - top)};
 }
 
 } // namespace
